The GPS system test only ever plays one valid course, 084.4, so the heading indicator is only shown to reach east. The sentence with course 184.4 is sent solely with a wrong checksum, and the test expects the heading to stay put. A program that stopped taking courses after the first fix would pass just as well. Please cover a receiver that changes course from east to south while the program runs: the same 184.4 sentence with its right checksum should move the indicator to the south picture, with no checksum warning logged.

The receiver thread in this test sends kRmc followed by kGga once a second, and kRmc carries course 084.4. That is the only valid course the program gets to see. The test waits until the heading answer names E.JPG, stops the receiver, and then sends one sentence with course 184.4 and checksum 00. It waits for the bad checksum warning and checks that the heading answer is still the east one.

That last check is weaker than it looks. It is meant to show that the wrong checksum keeps course 184.4 out, but nothing shows that course 184.4 would get in with a right checksum. Suppose the program took the first course it read and ignored any later one. With the present lines the answer would be E.JPG after kRmc and E.JPG again after the broken sentence, so the test would pass although the indicator was stuck. What is missing is the positive counterpart: the same sentence, valid, moving the indicator.

So I want a second sentence that differs from the broken one in its checksum alone. The checksum is the XOR of the characters between the dollar sign and the asterisk, so I can derive it from kRmc, which ends in 6A. Going from 123519 to 123520 changes 1 to 2, which contributes 0x03, and 9 to 0, which contributes 0x09. Going from 084.4 to 184.4 changes 0 to 1, which contributes 0x01. Together that is 0x0B, and 0x6A XOR 0x0B is 0x61. The valid sentence therefore ends in 61. I keep kRmcSouth and kRmcSouthBroken next to each other as constants, so that a reader can compare them directly and see that only 61 and 00 differ.

The receiver has to be able to change its course while it is running. I could stop one Receiver and construct another with a different sentence, but a real device does not fall silent to turn, and the continuous stream is the situation worth covering. A Turn method that swaps the course sentence is enough. The test thread writes that pointer while the sending thread reads it, so it is a std::atomic<const char*>, in line with the stop_ flag. It is declared before thread_, because members are initialised in declaration order and the thread reads the pointer as soon as it starts. Its initial value is kRmc, so the existing test sends exactly the bytes it sends today.

The sending thread sleeps in ten steps of 100 ms between two sends, so a turn takes effect with the next send, up to about a second later. The program then still has to poll the port. For that reason the new test cannot ask for the heading once after turning. It has to wait until the answer matches, and an answer that still names the east picture in the meantime is not a failure. I use WaitFor with its default limit, which is generous and scales with DW_TEST_PATIENCE; a passing run ends as soon as the answer is right.

I considered appending the valid sentence to the end of the existing test instead. That test already covers the first fix and the dropped line, and a failure there would leave it less clear which behaviour broke. In a separate test the receiver stays valid throughout, which also allows a stricter check on the log: the number of bad checksum warnings must be zero. A mistake in my 61 would show up there as well as in the heading.

Both tests need to ask the program for the heading, so the request moves out of the local lambda into a static function, Heading, that takes the launcher. The request and its two second wait stay as they are. The first test calls it in the same two places as before and compares with the same expected string, so none of its checks change or become looser.

The south picture's name is an inference. The existing expectation pairs course 084.4 with E.JPG, the picture of sector E. Course 184.4 is 4.4 degrees from due south, so it falls into the south sector even if the compass has sixteen of them, and the picture is then probably S.JPG. I expect the full answer with the skin folder in front, because merely checking that the answer is no longer east would also accept an empty answer.

With the new lines, the sequence is that kRmc leads to E.JPG, Turn(kRmcSouth) leads to S.JPG, and the warning count is zero. A program stuck on its first course keeps answering E.JPG, so the second wait runs out and the failure prints that last answer. The new test ends like the first one, with a quit and a check of the exit status. I also extend the comment at the top of the file, because it describes what the tests establish and should mention the change of course.

@@ -1,7 +1,8 @@
 // The real program, headless in a program folder, with a GPS receiver on a
 // pseudo-terminal as "comdevice4" and "gpsport=4": the sentences it sends
 // once a second reach the "heading" indicator an outside program asks for,
-// and a line with a wrong checksum is dropped with one warning.
+// which follows a change of course, and a line with a wrong checksum is
+// dropped with one warning.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -22,14 +23,26 @@
 
 constexpr const char* kRmc = "$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A\r\n";
 constexpr const char* kGga = "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47\r\n";
+// A second later on course 184.4, in the south: one sentence, with its right
+// checksum and with a wrong one.
+constexpr const char* kRmcSouth = "$GPRMC,123520,A,4807.038,N,01131.000,E,022.4,184.4,230394,003.1,W*61\r\n";
+constexpr const char* kRmcSouthBroken = "$GPRMC,123520,A,4807.038,N,01131.000,E,022.4,184.4,230394,003.1,W*00\r\n";
 
-// Plays a receiver: the two sentences once a second until stopped.
+// What the program answers an outside program that asks for the heading.
+static std::string Heading(ProgramLauncher& program) {
+  std::string out;
+  program.Send({"--as", "P", "--wait", "2", "request;P;INDICATOR;heading"}, &out);
+  return out;
+}
+
+// Plays a receiver: a course sentence (kRmc until it turns) and kGga once a
+// second until stopped.
 class Receiver {
  public:
   explicit Receiver(const PseudoTerminal& device)
       : thread_([this, &device] {
           while (!stop_) {
-            device.Send(std::string(kRmc) + kGga);
+            device.Send(std::string(rmc_.load()) + kGga);
             for (int i = 0; i < 10 && !stop_; ++i) std::this_thread::sleep_for(100ms);
           }
         }) {}
@@ -39,8 +52,12 @@
     if (thread_.joinable()) thread_.join();
   }
 
+  // Sends rmc as the course sentence from the next second on.
+  void Turn(const char* rmc) { rmc_ = rmc; }
+
  private:
   std::atomic<bool> stop_{false};
+  std::atomic<const char*> rmc_{kRmc};
   std::thread thread_;
 };
 
@@ -53,25 +70,43 @@
   ASSERT_TRUE(program.Start(options)) << program.LogText();
   // The skin folder as dw.ini names it, the picture of sector E after it.
   const std::string expected = "INDICATOR||heading||" + program.File("skin/") + "E.JPG\n";
-  auto heading = [&] {
-    std::string out;
-    program.Send({"--as", "P", "--wait", "2", "request;P;INDICATOR;heading"}, &out);
-    return out;
-  };
 
   Receiver receiver(gps);
   std::string answer;
   // The first fix comes with the first poll after the receiver speaks; a
   // loaded machine may take its time to get there.
-  EXPECT_TRUE(WaitFor([&] { return (answer = heading()) == expected; }, 15s)) << answer;
+  EXPECT_TRUE(WaitFor([&] { return (answer = Heading(program)) == expected; }, 15s)) << answer;
   receiver.Stop();
 
   // Course 184.4 lies in the south: with a broken checksum it never counts.
-  ASSERT_TRUE(gps.Send("$GPRMC,123520,A,4807.038,N,01131.000,E,022.4,184.4,230394,003.1,W*00\r\n"));
+  ASSERT_TRUE(gps.Send(kRmcSouthBroken));
   ASSERT_TRUE(WaitFor([&] { return !program.LogStarting("WARNING! GPS: bad checksum").empty(); }, 5s))
       << program.LogText();
-  EXPECT_EQ(heading(), expected);
+  EXPECT_EQ(Heading(program), expected);
   EXPECT_THAT(program.LogStarting("WARNING! GPS: bad checksum"), SizeIs(1));
+  EXPECT_EQ(program.Send({"quit"}), 0);
+  EXPECT_EQ(program.WaitForExit(20s), 0);
+}
+
+// The sentence dropped above for its checksum counts with the right one: the
+// indicator goes with a receiver that turns from east to south.
+TEST(GpsReceiverSystem, TheHeadingIndicatorFollowsAChangeOfCourse) {
+  PseudoTerminal gps;
+  ASSERT_TRUE(gps.Ok());
+  ProgramLauncher program;
+  ProgramLauncher::Options options;
+  options.ini = "comdevice4=" + gps.SlavePath() + "\r\ngpsport=4\r\n";
+  ASSERT_TRUE(program.Start(options)) << program.LogText();
+  const std::string skin = "INDICATOR||heading||" + program.File("skin/");
+
+  Receiver receiver(gps);
+  std::string answer;
+  ASSERT_TRUE(WaitFor([&] { return (answer = Heading(program)) == skin + "E.JPG\n"; })) << answer;
+  receiver.Turn(kRmcSouth);
+  EXPECT_TRUE(WaitFor([&] { return (answer = Heading(program)) == skin + "S.JPG\n"; })) << answer;
+  receiver.Stop();
+
+  EXPECT_THAT(program.LogStarting("WARNING! GPS: bad checksum"), SizeIs(0));
   EXPECT_EQ(program.Send({"quit"}), 0);
   EXPECT_EQ(program.WaitForExit(20s), 0);
 }
